When a `LineList` loses its last line with `removeLast`, the characters of that line stay in the chunk's buffer, unless the whole chunk goes. A list whose last line is taken off and appended again many times therefore keeps growing in memory while its line count stays the same. Removing the last line should make its space available again, and so should replacing a line whose text lies at the end of the buffer. Space lost elsewhere in the buffer should be reclaimed after removals as well as after replacements. The text of the remaining lines must read exactly as before.

`removeLast` has two outcomes today. If the removed line was alone in the last chunk, the chunk is popped and its memory goes with it. Otherwise the line's size in bytes is added to `leftover` and the entry is popped from `lines`, while `bytes` keeps its length. Nothing in `removeLast` looks at how large `leftover` has become, because the test that starts `pack` sits in `Chunk::replace`.

The trouble follows from `store`, which takes `bytes.size()` as the offset of every new line. Take a chunk holding one 10-character Latin-1 line, then append "abcd" and call `removeLast`, 1000 times over. Each round leaves 4 bytes behind, so the buffer ends at 4010 bytes with `leftover` at 4000, although one line of 10 bytes is in use. More rounds continue in the same way with no limit, since no replacement ever comes to trigger the pack. The offset is also a `std::uint32_t`, so unlimited growth is not something the chunk is built for.

The simplest remedy would be to repeat the pack test in `removeLast`. That would bound the growth, but the buffer would still fill with more than 4096 dead bytes before each pack, and each pack copies the whole live content. The removed line is usually the one stored last, so its bytes are normally the tail of the buffer. Cutting the tail off costs almost nothing and leaves no leftover at all. I want both: the cut where it applies, and the pack test for the rest.

I put this into one `Chunk` function, `release`, which receives a line that is already out of `lines` or whose slot is already emptied. If the line's offset plus its byte size equals `bytes.size()`, the buffer is resized down to the offset. In any other case the size is added to `leftover`. The existing condition, more than 4096 leftover bytes and more than half the buffer, is then checked in both cases. The check matters after a cut too: with 5000 leftover bytes in a buffer of 12000, half is 6000 and nothing happens, but cutting a 3000-byte tail brings half down to 4500, and a pack becomes due.

With this, the example above stays at 10 bytes after every round: "abcd" is stored at offset 10, the buffer is 14 bytes long, and `removeLast` resizes it back to 10 with `leftover` still 0. `resize` to a smaller size keeps the vector's capacity, so the next line of that size needs no new allocation either.

`replace` gains from the same function. At present, rewriting the line at the end of the buffer from "abcd" to "abcde" turns 4 bytes into leftovers and stores the new text after them. Under `release` the old 4 bytes are cut off first, and the new text starts at the same offset. The early return for an unchanged line stays in front of all this, so inside `Chunk::replace` a header written again with the same text still costs just the comparison.

The order of steps is important because `release` can start `pack`, and `pack` walks over `lines`. In `replace` I copy the old entry, reset the slot to `Line{}`, release the copy and then store the new text. In `removeLast` I copy the last entry, pop it and then release the copy. In both cases a pack no longer meets the dead line, which also keeps its reservation of `bytes.size() - leftover` correct. The copy is necessary since a reference to `lines.back()` would dangle after `pop_back`.

Shrinking the buffer raises one new problem, which concerns empty lines. Today an empty line gets the current buffer size as its offset, and that is harmless while the buffer never gets shorter outside a pack. Suppose line 0 is "abcd" at offset 0 and line 1 is "efgh" at offset 4. Replacing line 0 with an empty text would record offset 8, and removing line 1 would then cut the buffer to 4 bytes. A later `pack` would form `bytes.begin() + 8`, which is past the end even though no byte is copied. I therefore let empty lines keep offset 0, both in `store` and in the offsets that `pack` assigns. Lines with characters cannot be affected, because a cut removes exactly the bytes of the line being released.

Shared chunks need no extra care. `removeLast` obtains its chunk from `writable` before it touches the chunk's lines or bytes, and a copy of a list shares chunks until one of them is changed, so the cut happens in the list's own chunk. A smaller buffer should also make such a chunk copy cheaper, since there are fewer dead bytes to carry along.

A test should run a `LineList` and a `QStringList` side by side through many rounds of append, replace and `removeLast`, mixing Latin-1, wide and empty lines, and compare all lines after each phase. It should include the case of an emptied early line followed by removals and then enough replacements to cause a pack. A copy taken before the removals should still read its old lines. Buffer size is not reachable through the public functions, so the memory effect itself has to be checked by reading the code or with a memory tool. Finally, the comments that describe leftovers and name `replace` as the one place that starts `pack` have to be brought into line.

@@ -4,7 +4,8 @@
  * and others as raw UTF-16, and each Line records where its text starts, how long it is and how
  * wide. Copies share the chunk pointers; every changing call goes through writable(), which clones
  * a chunk only while another list still holds it. Only the last chunk grows. Bytes that no line
- * refers to any more are dropped by pack, which only replace starts.
+ * refers to any more are given up by release, which replace and removeLast call: at the end of the
+ * buffer they are cut off at once, elsewhere they wait for pack.
  */
 #include "stakeout/line_list.h"
 
@@ -17,8 +18,10 @@
 namespace quarvane {
 
 // Up to 1024 lines: their characters one after another, and where each
-// line lies. A replaced line's old characters stay until more than half
-// the characters are such leftovers; then the chunk is packed.
+// line lies. The characters of a replaced or removed line are cut off if
+// they end the buffer, so that the next line takes their place. Others
+// stay until more than half the buffer is such leftovers; then the chunk
+// is packed.
 struct LineList::Chunk {
     struct Line {
         std::uint32_t offset = 0;   // in bytes
@@ -63,7 +66,10 @@
         // One byte a character only when every unit is below 256, so the narrowing char(from[i])
         // below loses nothing.
         l.wide = !QtPrivate::isLatin1(s);
-        l.offset = std::uint32_t(bytes.size());
+        // An empty line keeps offset 0: the end of the buffer may be cut off later, and an offset
+        // taken there would then lie outside.
+        if (n > 0)
+            l.offset = std::uint32_t(bytes.size());
         // The first store reserves room for 1024 lines of this line's size plus one byte, capped
         // at 1<<18 bytes. A 100-character Latin-1 line reserves 1024 × 101 = 103424 bytes.
         if (bytes.capacity() == 0)   // a chunk of lines like this one, in one allocation
@@ -82,15 +88,29 @@
     {
         if (equals(lines[k], s))   // the header written again with every point
             return;
-        // The old line's bytes become leftovers, and the slot is emptied before a possible pack,
-        // so the pack copies nothing for it.
-        leftover += byteSize(lines[k]);
+        // The slot is emptied before its bytes are released, so a pack started there copies
+        // nothing for it.
+        const Line old = lines[k];
         lines[k] = Line{};
+        release(old);
+        lines[k] = store(s);
+    }
+
+    // Gives up the bytes of a line that has left lines already, or whose slot is emptied. The other
+    // lines keep their text, though a pack may move it.
+    void release(const Line& l)
+    {
+        const std::size_t n = byteSize(l);
+        // At the end of the buffer the bytes are cut off, and the next store writes there. Anywhere
+        // else they become leftovers.
+        if (l.offset + n == bytes.size())
+            bytes.resize(l.offset);
+        else
+            leftover += n;
         // A pack needs both more than 4096 leftover bytes and leftovers making up over half the
-        // buffer; the new text is then appended after the packed bytes.
+        // buffer.
         if (leftover > 4096 && leftover > bytes.size() / 2)
             pack();
-        lines[k] = store(s);
     }
 
     void pack()
@@ -98,7 +118,8 @@
         std::vector<char> packed;
         packed.reserve(bytes.size() - leftover);
         for (Line& l : lines) {
-            const std::uint32_t offset = std::uint32_t(packed.size());
+            // Offset 0 for an empty line, as in store.
+            const std::uint32_t offset = l.size > 0 ? std::uint32_t(packed.size()) : 0;
             // The lines are copied in slot order, so bytes of replaced or removed lines are left
             // behind.
             packed.insert(packed.end(), bytes.begin() + l.offset, bytes.begin() + l.offset + byteSize(l));
@@ -172,14 +193,16 @@
     assert(size_ > 0);
     --size_;
     // When the removed line was alone in the last chunk, the chunk goes: from 1025 lines to 1024
-    // drops chunk 1. Otherwise the line's bytes count as leftovers.
+    // drops chunk 1. Otherwise the line leaves first and its bytes are released after it, so that
+    // a pack started there does not copy them.
     if (size_ % kChunkLines == 0) {
         chunks_.pop_back();
         return;
     }
     Chunk& c = writable(size_ / kChunkLines);
-    c.leftover += Chunk::byteSize(c.lines.back());
+    const Chunk::Line gone = c.lines.back();
     c.lines.pop_back();
+    c.release(gone);
 }
 
 void LineList::clear()
